A URI action whose address contains an accented letter or another non-ASCII character that fits a single-byte text string is written with that raw byte. The PDF format expects the URI entry in 7-bit ASCII, so a viewer may open the wrong address or none, and the import reports no problem. Write such characters as the percent-encoded bytes of their UTF-8 form. A URI that is pure ASCII, including one that is percent-encoded beforehand, must come out as it does today. Malformed UTF-8 and characters that need UTF-16 must still be refused with the same error.

PdfOutlineNewAction writes the URI entry by passing spec.uri to PdfOutlineAddText with singleOnly set to true. That function converts the UTF-8 text with PDF_Misc__Convert_From_UTF8 and, when the result is not wide, stores the converted bytes as a literal string. This suits a title or another text string. A URI is different: the PDF format defines the entry as 7-bit ASCII, and nothing on this path enforces that.

The cause is that singleOnly asks the wrong question for a URI. It only checks whether the characters fit one byte each in the PDF text encoding, and that encoding has many characters above 0x7F. A letter such as é or ü passes the test and ends up as one high byte. A viewer has no reliable way to know which encoding that byte belongs to, so it may request a different resource from the one the author meant.

Take the relative URI docs/café. It has 9 characters and occupies 10 bytes in UTF-8, because é is C3 A9. Today the conversion gives 9 single bytes, the last one E9, and those 9 bytes go into the literal string with a status of PDF_OK. The caller gets a finished action and no hint that the address is unusable in some viewers.

With the new code the same input is counted first, and two of its bytes lie above 0x7F. Each of them becomes a percent sign and two hexadecimal digits, so the stored text is docs/caf%C3%A9, which is 14 bytes long. This is the usual way to carry a non-ASCII character in a URI: the UTF-8 bytes are encoded, not the bytes of the PDF text encoding. Encoding the converted byte instead would give %E9, which most servers would not read as é.

An input such as docs/a%20b contains no byte above 0x7F. CountNonAscii returns 0 for it, and AddUri passes it straight to PdfOutlineAddText with the same arguments as today. I leave the percent sign alone on purpose. If I encoded it, %20 would turn into %2520 and break addresses that authors have already prepared correctly.

For the same reason I leave all other ASCII characters alone, even those that a strict URI grammar does not allow, such as a space. The output for pure ASCII input is correct as far as the 7-bit rule goes, and files built from such input should not change. A mixed text works as well: in docs/a%20é the existing escape is copied unchanged, and just the two bytes of é are encoded.

The order of checking and encoding matters. Once a text is percent-encoded it is plain ASCII, so every later check accepts it. A stray byte FF would become %FF, and malformed UTF-8 would slip through where it is refused now. AddUri therefore runs the original text through the conversion first, drops the converted bytes, and encodes the text after that check has succeeded.

That first check also keeps the refusal of characters that need UTF-16. The declaration of PdfOutlineNewAction promises that texts of more than single bytes are refused with -252, and callers are entitled to rely on that. Encoding would make it technically easy to accept them, but that would alter a documented result, and it deserves its own decision. The need here is the silent case, where the call succeeds and writes a byte that does not belong there.

To run the same check in two places, I move the conversion and its error mapping out of PdfOutlineAddText into a small helper, ConvertText. It turns PDF_ERR_UTF8 into PDF_ERR_OUTLINE_XML, passes other failures through, and frees the bytes before it refuses a wide result. PdfOutlineAddText keeps its signature and calls the helper with its own singleOnly value. Copying those lines into AddUri would leave two versions of the refusal that could drift apart.

I considered encoding inside PdfOutlineAddText, perhaps when the key is URI. That would mix a rule of one entry into a function whose job is text strings in general. The outline import also uses it for Title, where percent signs would be plainly wrong. Encoding while the readers copy the attribute is no better, because there are two readers and the fixed 512-byte limit would then count the encoded form. Building the action is a step that both readers share.

The encoded text can be up to three times as long as the input. The readers limit a URI to 512 bytes, so the worst case is 1536 bytes plus the NUL. I do not build that limit into the encoder, since PdfOutlineAction carries just a pointer. PercentEncode computes the exact size from the length and the number of escapes, and takes the block from the file's allocator. For docs/café that is 10 plus 4 plus 1, so 15 bytes.

The new allocation adds one failure path. If PDF_Memory_Alloc returns null, AddUri returns PDF_ERR_OUT_OF_MEMORY. At that point the bytes from the check are already freed, so nothing leaks. When the allocation succeeds, the encoded text is freed after PdfOutlineAddText returns, whatever its status is. PdfOutlineNewAction treats the result like that of any other step, so a failure there leads to the same status handling as before.

One effect is worth checking elsewhere. Code that reads the URI entry back, such as an export of the outline, will now probably return docs/caf%C3%A9 instead of docs/café. Both name the same resource, and a second import of the encoded form leaves it unchanged, so repeated round trips are stable. Non-ASCII letters in a host name are encoded in the same way, which the generic URI syntax permits.

A test should build a URI action for docs/café and compare the stored string with docs/caf%C3%A9, using uppercase digits. It should also confirm that docs/a%20b is stored unchanged, that a text with a CJK character and a text with a stray FF byte both return PDF_ERR_OUTLINE_XML with a null output, and that a title with é is still written as a single byte. A run with an allocator that refuses the encoder's request would pin down the out-of-memory path.

@@ -4,7 +4,8 @@
  * untouched, so a caller's default survives. PdfOutlineNewAction assembles an action from a filled
  * description, adding the destination array and the texts in turn, and releases the unfinished
  * dictionary if a step fails. Texts go through PdfOutlineAddText, which picks the string form by
- * what the characters need.
+ * what the characters need. A URI is brought to ASCII before that: its other characters become the
+ * percent-encoded bytes of their UTF-8 form.
  */
 #include "outline/pdf_outline_xml_values.h"
 
@@ -77,24 +78,36 @@
     return true;
 }
 
+namespace {
+
+// Converts the UTF-8 text to the bytes of a PDF text string, which the caller frees. *wide tells
+// that they are UTF-16; `singleOnly` refuses that form and leaves nothing allocated.
+long ConvertText(PDF_File_S* file, const char* text, bool singleOnly, unsigned char** bytes,
+                 size_t* count, bool* wide) {
+    long status =
+        PDF_Misc__Convert_From_UTF8(file->memory, reinterpret_cast<const unsigned char*>(text),
+                                    std::strlen(text), bytes, count, wide, false);
+    // Malformed UTF-8 is reported as an error of the XML; other failures, such as lack of memory,
+    // pass through unchanged.
+    if (status == PDF_ERR_UTF8) return PDF_ERR_OUTLINE_XML;
+    if (status != PDF_OK) return status;
+    // The converted bytes are already allocated and must be freed before refusing.
+    if (*wide && singleOnly) {
+        PDF_Memory_Free(file->memory, bytes);
+        return PDF_ERR_OUTLINE_XML;
+    }
+    return PDF_OK;
+}
+
+}  // namespace
+
 long PdfOutlineAddText(PDF_Dictionary_S* dictionary, PDF_File_S* file, const char* key,
                        const char* text, bool singleOnly) {
-    size_t length = std::strlen(text);
     unsigned char* bytes = nullptr;
     size_t count = 0;
     bool wide = false;
-    long status =
-        PDF_Misc__Convert_From_UTF8(file->memory, reinterpret_cast<const unsigned char*>(text),
-                                    length, &bytes, &count, &wide, false);
-    // Malformed UTF-8 is reported as an error of the XML; other failures, such as lack of memory,
-    // pass through unchanged.
-    if (status == PDF_ERR_UTF8) return PDF_ERR_OUTLINE_XML;
-    if (status != PDF_OK) return status;
-    // The converted bytes are already allocated and must be freed before refusing.
-    if (wide && singleOnly) {
-        PDF_Memory_Free(file->memory, &bytes);
-        return PDF_ERR_OUTLINE_XML;
-    }
+    long status = ConvertText(file, text, singleOnly, &bytes, &count, &wide);
+    if (status != PDF_OK) return status;
     if (!wide) {
         status =
             PDF_Dictionary__Add_String(dictionary, file, key, bytes, count, PDF_STRING_LITERAL);
@@ -114,6 +127,37 @@
 }
 
 namespace {
+
+size_t CountNonAscii(const char* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) ++count;
+    }
+    return count;
+}
+
+// The URI with every byte above 0x7F as '%' and two hexadecimal digits, in a block the caller
+// frees; null when memory is short. `escapes` is the number of such bytes.
+char* PercentEncode(PDF_Memory_S* memory, const char* uri, size_t escapes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // One byte becomes three, so each escape adds two to the length.
+    size_t length = std::strlen(uri) + 2 * escapes;
+    char* text = static_cast<char*>(PDF_Memory_Alloc(memory, length + 1));
+    if (!text) return nullptr;
+    char* end = text;
+    for (; *uri; ++uri) {
+        unsigned byte = static_cast<unsigned char>(*uri);
+        if (byte <= 0x7F) {
+            *end++ = *uri;
+            continue;
+        }
+        *end++ = '%';
+        *end++ = kDigits[byte >> 4];
+        *end++ = kDigits[byte & 15];
+    }
+    *end = '\0';
+    return text;
+}
 
 long AddDestination(PDF_Dictionary_S* action, PDF_File_S* file, PDF_Object_S* page,
                     int64_t pageNumber, int zoom) {
@@ -133,6 +177,26 @@
     return PdfDictionaryAddTyped(action, file, "D", PDF_DATA_ARRAY, destination);
 }
 
+// The entry is defined as 7-bit ASCII. A text that is ASCII already is written as it is, '%'
+// included, so a URI that was percent-encoded before is not encoded twice.
+long AddUri(PDF_Dictionary_S* action, PDF_File_S* file, const char* uri) {
+    size_t escapes = CountNonAscii(uri);
+    if (escapes == 0) return PdfOutlineAddText(action, file, "URI", uri, true);
+    // Encoding would hide malformed UTF-8 and characters of more than single bytes, so the text is
+    // checked as it was given; the converted bytes themselves are not needed.
+    unsigned char* bytes = nullptr;
+    size_t count = 0;
+    bool wide = false;
+    long status = ConvertText(file, uri, true, &bytes, &count, &wide);
+    if (status != PDF_OK) return status;
+    PDF_Memory_Free(file->memory, &bytes);
+    char* text = PercentEncode(file->memory, uri, escapes);
+    if (!text) return PDF_ERR_OUT_OF_MEMORY;
+    status = PdfOutlineAddText(action, file, "URI", text, true);
+    PDF_Memory_Free(file->memory, &text);
+    return status;
+}
+
 }  // namespace
 
 // A negative index, possible through a negative page offset, must be caught before the cast, which
@@ -143,7 +207,7 @@
 }
 
 // Writes S, then D if wanted, then what the type calls for: F and NewWindow for GoToR, URI for
-// URI. *out stays null unless the whole action was built.
+// URI, the latter in ASCII. *out stays null unless the whole action was built.
 long PdfOutlineNewAction(PDF_File_S* file, const PdfOutlineAction& spec, PDF_Dictionary_S** out) {
     *out = nullptr;
     PDF_Dictionary_S* action = nullptr;
@@ -159,7 +223,7 @@
             status = PDF_Dictionary__Add_Boolean(action, file, "NewWindow", spec.newWindow);
     }
     if (status == PDF_OK && std::strcmp(spec.type, "URI") == 0)
-        status = PdfOutlineAddText(action, file, "URI", spec.uri, true);
+        status = AddUri(action, file, spec.uri);
     if (status != PDF_OK) {
         // Takes the entries added so far with it, so the caller has nothing to clean up.
         PDF_Dictionary__Delete(&action, file, PDF_DELETE_RELEASE);
